The simulated humidity reading ignores the heater. When the heater warms the housing, temperatures rise but relative humidity stays on its cold curve, which no real enclosure does. Make humidity fall as the heater warms the air and recover as it cools. With a cold heater, readings must stay exactly as they are, so anyone watching the device sees a believable response to the heater.

The kHumidity case returns drift(35, 5, 1800, 0.3, t, seed, 1), which depends only on model time and the seed. The heater does have a thermal effect in this model: kHeaterGain gives the hundredths of a degree that a fully warmed heater adds to each sensor, up to 600 for the third one. Warming air by 6 degrees without adding water must lower its relative humidity, so the temperature and humidity readings contradict each other once the heater has run for a while.

I want the reduction to follow from the temperature rise that the model already defines. A fixed number of percentage points scaled by heater_warmth_ would be shorter, but it would be one more number to tune, and it would go stale if someone changed kHeaterGain. With constant water content, relative humidity scales by the saturation pressure at the cold temperature divided by that at the heated temperature. The Magnus formula gives that pressure with one exponential, and its leading constant cancels in the ratio. I have to assume where the humidity sensor sits, so I place it beside the third temperature sensor, with 33 degrees as the unheated air temperature. I keep that temperature fixed instead of following the drifting sensor reading, because otherwise humidity would pick up the noise and slow swing of another object.

At t = 364 the wave is at its peak, so the smooth part is 40 and the present code returns 40 plus noise between -1 and 1, whatever the heater does. With heater_warmth_ at 1, the air goes from 33 to 39 degrees and the share is about 0.719, so the new smooth part rounds to 29, with the same noise on top. With heater_warmth_ at 0.5, the share is about 0.846 and the smooth part rounds to 34. With heater_warmth_ at 0, both temperatures are exactly 33.0, the quotient is exactly 1.0, and drift receives the same arguments as before.

I scale the base and the swing but not the noise amplitude, since the noise stands for the sensor and is already only one percent. For a warmth from 0 to 1 the share stays between about 0.719 and 1, so the reading stays positive and needs no clamp. No new state is needed either: because the share is computed from heater_warmth_ on each read, humidity recovers as the warmth decays after the heater is switched off, with no separate time constant.

A test should compare two models of the same family at the same time, one with the heater on since the start and one with it off. Equal times give equal noise, so the difference at t = 364 comes from the share alone and should be about 11 percentage points. It should also check that a model whose heater never ran keeps its present readings, and that humidity climbs back to the unheated model's value well after the heater is switched off.

@@ -163,6 +163,25 @@
 constexpr double kHeaterTimeConstantSeconds = 60.0;
 // Hundredths of a degree the fully warmed heater adds to each sensor.
 constexpr int32_t kHeaterGain[] = {300, 180, 600};
+// The humidity sensor is taken to sit beside temperature sensor 3, in air of this temperature
+// (degrees Celsius) while the heater is cold.
+constexpr int kHumiditySensor = 2;
+constexpr double kUnheatedAirCelsius = 33.0;
+
+// Saturation pressure of water vapour by the Magnus formula, without its leading constant, which
+// cancels in the ratio below.
+double saturation_pressure(double celsius) {
+    return std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// The share of the unheated relative humidity that is left at the given warmth. Heating adds no
+// water, so the humidity falls as the saturation pressure rises: warmth 0 gives exactly 1, and
+// warmth 1, 6 degrees more, gives about 0.72.
+double heated_humidity_share(double warmth) {
+    const double heated = kUnheatedAirCelsius + warmth * kHeaterGain[kHumiditySensor] / 100.0;
+    return saturation_pressure(kUnheatedAirCelsius) / saturation_pressure(heated);
+}
+
 // Tenths of a mA drawn by the transmitter and by the heater.
 constexpr int32_t kTransmitterCurrent = 6000;
 // Scaled by the heater's warmth in kTotalCurrent, so a half-warmed heater adds 2000 tenths of a
@@ -525,8 +544,11 @@
             return drift(1250, -80, 240, 0.0, t, seed, 5);
         case DeviceObject::kAttenuation:
             return 120;
-        case DeviceObject::kHumidity:
-            return drift(35, 5, 1800, 0.3, t, seed, 1);
+        case DeviceObject::kHumidity: {
+            // The heater dries the air; the sensor's own noise does not shrink with it.
+            const double share = heated_humidity_share(heater_warmth_);
+            return drift(35 * share, 5 * share, 1800, 0.3, t, seed, 1);
+        }
         case DeviceObject::kSupply24V:
         case DeviceObject::kSupply12V:
         case DeviceObject::kSupply9V:
